Extend the double-precision look-at check in the view tests so that it also covers views with a twist and views inside a super coordinate that is moved but not turned. Today the check ignores both fields and tells callers to leave them at zero and null. An oblique view with either one therefore can't be compared with an independently computed matrix, and a mistake in how they combine with elevation and azimuth could go unnoticed. Add oblique cases for several twists and for nested moved supers, and keep the existing checks as strict as they are.

expect_look_at rebuilds the view matrix in double precision from a GsRVIEW2 and compares it with GsGetWorldScreen. It takes the direction from the view point to the reference point, forms an elevation matrix e and an azimuth matrix a, multiplies them, and derives the translation from the result. It reads neither rz nor super, and its comment says so: callers have to leave them at zero and null.

That restriction matters most for oblique views. When the eye looks straight along z, elevation and azimuth are both the identity, so a twist multiplied in at the wrong place still gives the right matrix. The full order of the factors only shows when all three rotations are real. The same goes for a super: with an oblique rotation, its offset spreads over all three translation components instead of landing in one of them.

I could write expected matrices by hand for a few oblique cases, but those would be nine opaque numbers per case, and a reader could not tell a convention from a typo. The helper already holds the geometry, so modelling the two missing fields there keeps one description of the view. Views without twist or super keep exactly the comparison they have now, because a twist of zero gives the identity and an absent super adds nothing to the view point.

The twist becomes a third matrix, z. The header documents rz as 4096 per degree, so I divide by 4096 and convert to radians. The twist is a turn about the view axis, which is the depth axis after azimuth and elevation, so z has to be the leftmost factor: z x (e x a). Its third row is 0, 0, 1, so the depth row of the product stays what e x a gives. Multiplying on the right would turn the world about its own z axis first, which is a different view as soon as the direction is oblique. The sign is such that a quarter turn puts world x along minus y of the view.

The oblique view from 1000, -500, -2000 to 100, 50, 300 shows the difference. With rz at 45 * 4096, the present helper still expects about 3814 for element 0,0 and 0 for element 0,1, as if there were no twist. With the twist modelled it expects about 2927 and 2827. Those gaps are hundreds of units wide, so a tolerance of a few units still separates a right matrix from a wrong one.

For super, the view and reference points are both given in its coordinates. A super that only moves shifts both by the same amount, so the direction and the rotation are unaffected and only the eye's place in the world changes. I walk from v.super up through each level's super and add the translations to the eye. For an eye at z -1000 looking along z inside a super at z 500, the present formula expects a depth translation of 1000, while the library gives 500. With the eye placed in the world at -500, the helper expects 500 too.

I limit supers to ones that don't turn, since adding translations is only right when every level's rotation is the identity. A comment alone would let a later caller pass a turned super and get a confusing mismatch, so the helper checks each level's rotation against the identity. A wrong use then fails at its cause. The limits for coincident points and for views straight up or down remain, because the divisions by len and h are still there.

Twist angles need some care, because the library probably converts rz to an integer angle with 4096 steps per turn. 45 degrees is then exactly 512 steps and 90 degrees is 1024, while 30 degrees would fall between two steps and add an error unrelated to the composition. I use 45, 90 and -45, so both signs are covered. A further product of 16-bit elements also adds rounding, so the twisted cases allow 6 on the rotation and 10 on the translation. The plain oblique case keeps its 2 and 4.

The nested case puts the same oblique view inside a super at -50, 200, 400 whose own parent is at 300, 0, -700. The eye then stands at 1250, -300, -2300 in the world. The expected x translation is about -326, against about -202 if the supers were ignored, so losing them is plain to see. Losing only one level also changes the result well beyond the tolerance of 6.

The simple super test can call the helper as well. So far it pins the depth translation in the world-screen matrix at 500, and the helper adds the rotation and the other two translation components at a tolerance of 1. The remaining assumption is that the library applies the twist about the view axis for oblique directions too, as the term implies, and the new twisted cases are there to pin exactly that.

@@ -167,32 +167,48 @@
     expect_rotation(*GsGetWorldScreen(), twisted);
 }
 
-// The look-at in double precision: elevation, then azimuth, then the view point moved
-// to the origin.
+// The look-at in double precision, its factors from left to right: twist, elevation, azimuth,
+// then the view point, placed in the world by its supers, moved to the origin.
 void expect_look_at(const GsRVIEW2& v, int tolerance, double translation_tolerance)
 {
     // Divides by the full and by the horizontal distance, so it can't be used for coincident
-    // points or for a view straight up or down. Twist and super are not modelled either, so
-    // callers leave them at zero and null.
+    // points or for a view straight up or down. Supers may move the view but not turn it, which
+    // is checked below.
     double dx = double(v.vrx) - v.vpx, dy = double(v.vry) - v.vpy, dz = double(v.vrz) - v.vpz;
     double len = std::sqrt(dx * dx + dy * dy + dz * dz), h = std::sqrt(dx * dx + dz * dz);
     double c = h / len, s = dy / len, ca = dz / h, sa = dx / h;
     double e[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
     double a[3][3] = {{ca, 0, -sa}, {0, 1, 0}, {sa, 0, ca}};
+    // The twist counts 4096 per degree; a quarter turn lays world x along minus y of the view.
+    double twist = v.rz / 4096.0 * std::acos(-1.0) / 180;
+    double ct = std::cos(twist), st = std::sin(twist);
+    double z[3][3] = {{ct, st, 0}, {-st, ct, 0}, {0, 0, 1}};
     int expected[3][3];
-    double m[3][3];
+    double ea[3][3], m[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            // The product e x a: a point is turned by the azimuth first and by the elevation
+            // second.
+            ea[i][j] = e[i][0] * a[0][j] + e[i][1] * a[1][j] + e[i][2] * a[2][j];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
-            // The product e x a: a point is turned by the azimuth first and by the elevation
-            // second.
-            m[i][j] = e[i][0] * a[0][j] + e[i][1] * a[1][j] + e[i][2] * a[2][j];
+            // The twist comes last, about the depth axis that the other two have set.
+            m[i][j] = z[i][0] * ea[0][j] + z[i][1] * ea[1][j] + z[i][2] * ea[2][j];
             expected[i][j] = static_cast<int>(std::lround(m[i][j] * 4096));
         }
     const MATRIX& ws = *GsGetWorldScreen();
     expect_rotation(ws, expected, tolerance);
+    // Without a rotation in any super, their translations simply add up.
+    const int identity[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+    double eye[3] = {double(v.vpx), double(v.vpy), double(v.vpz)};
+    for (const GsCOORDINATE2* level = v.super; level; level = level->super) {
+        expect_rotation(level->coord, identity);
+        for (int i = 0; i < 3; i++)
+            eye[i] += level->coord.t[i];
+    }
     for (int i = 0; i < 3; i++) {
         // Chosen so that the view point itself maps to the origin.
-        double t = -(m[i][0] * v.vpx + m[i][1] * v.vpy + m[i][2] * v.vpz);
+        double t = -(m[i][0] * eye[0] + m[i][1] * eye[1] + m[i][2] * eye[2]);
         EXPECT_NEAR(ws.t[i], t, translation_tolerance) << "translation " << i;
     }
 }
@@ -203,6 +219,33 @@
     GsRVIEW2 v = {1000, -500, -2000, 100, 50, 300, 0, nullptr};
     ASSERT_EQ(GsSetRefView2(&v), 0);
     expect_look_at(v, 2, 4);
+}
+
+TEST(GsView, ObliqueViewsTwistAboutTheirOwnAxis)
+{
+    gs_test_reset();
+    // Multiples of 45 degrees are whole steps of a 4096-step turn, so the angle itself adds no
+    // error. The further matrix product rounds once more, hence the wider tolerances.
+    for (int degrees : {45, 90, -45}) {
+        SCOPED_TRACE(degrees);
+        GsRVIEW2 v = {1000, -500, -2000, 100, 50, 300, degrees * 4096, nullptr};
+        ASSERT_EQ(GsSetRefView2(&v), 0);
+        expect_look_at(v, 6, 10);
+    }
+}
+
+TEST(GsView, ObliqueViewInsideNestedSupers)
+{
+    gs_test_reset();
+    GsCOORDINATE2 root = {}, super = {};
+    GsInitCoordinate2(nullptr, &root);
+    GsInitCoordinate2(&root, &super);
+    root.coord = translation(300, 0, -700);
+    super.coord = translation(-50, 200, 400);
+    // The eye stands at (1250, -300, -2300) in the world.
+    GsRVIEW2 v = {1000, -500, -2000, 100, 50, 300, 0, &super};
+    ASSERT_EQ(GsSetRefView2(&v), 0);
+    expect_look_at(v, 2, 6);
 }
 
 TEST(GsView, FarViewPointsAreScaledForTheDirectionOnly)
@@ -241,6 +284,8 @@
     // The eye at -1000 inside a super at 500 stands at world z -500, hence a translation of 500;
     // the object below at z 500 then comes out at 1000.
     EXPECT_EQ(GsGetWorldScreen()->t[2], 500);
+    // The super must leave the rotation and the other two axes alone.
+    expect_look_at(v, 1, 1);
     // A point of the world at the super's origin is 1000 in front of the eye.
     GsCOORDINATE2 object = {};
     GsInitCoordinate2(nullptr, &object);
